The tests that a file source is read in one pass compare rows and bytes only for the raw scan. The batch scan is held to its counters and its row total, so a scan that decodes the wrong rows in the right number passes, and no test here runs `visit_rows` over a file source at all. Raw, decoded-row and batch scans of a file should each be shown to read it once, with the counters of the same scan from memory and the rows and bytes of the raw scan, both on a freshly opened file and after its page table is cached. Batch sizes should be checked too.

The batch test has a local lambda, `batches`, that runs `visit_batches` with 100 rows per batch, adds up `batch.row_count` and returns that total with the `ScanStats`. The test then compares two things between the file source and the memory source: the counters and the total. Nothing in it says which rows the batches were made from.

That matters because of what the comment above the test promises. The one-pass driver has to keep each page in place while batch decoding still holds views into it. If pages are recycled too early or walked in the wrong order, the likely damage is wrong row contents, while the number of rows can stay perfectly right. The present checks react to the second kind of fault but not to the first.

A small example makes this concrete. Take a data set with 250 live rows. Today the lambda receives batches of 100, 100 and 50 rows and reports 250. If the scan of the file used the bytes of rows 0 to 99 again for rows 100 to 199, the total would still be 250 and the counters could well agree, so the test would pass. With the bytes recorded and compared against the raw scan, the second hundred rows differ and the test fails.

The table test has a related gap. After the table of the file source is cached, it runs only `scan_all`, which is the raw scan. A decoding scan over a cached table probably shares the same page walk, but this test never says so. `visit_rows` is missing from both tests, even though it is one of the three public scans and is just as able to read a page twice.

The tool for closing the gap already exists in the interface. Both `visit_rows` and `visit_batches` take an optional `RowObserver`, which is given every row the scan visits, with its number and its whole bytes after any expansion. That is the same material the raw visitor receives, so one `Outcome` can describe all the scans, and the raw scan from memory can serve as the reference for the rest.

I consider comparing the decoded cells instead. That would tie this file to the representation of values and columns, and numeric columns are narrowed per batch, so a cell from a batch and a cell from the row decoder may legitimately differ in kind. The file is about reading, so the bytes a scan works from are the right thing to compare here. The limit is that the observer runs before decoding, so a cell decoded wrongly from the right bytes is not caught by these checks.

The observer brings one danger. A batch scan with an observer may take a different path inside the library from one without, and the present test covers the path without. Replacing it would quietly drop coverage. I therefore keep both: an unobserved batch scan, which can show only how many rows its batches hold, and an observed one, which shows the rows themselves. A `shows_rows` flag in the table of scans records which comparison is possible.

The structure follows what the file does with `Case` and `kCases`: a `ScanCase` with a name and a function pointer, and an array `kScans` that the tests loop over. Each function takes a `ScanRequest` by value, because the raw scan sets its own decode mode on it and the batch scan its own batch size. `scan_all` stays as a thin wrapper over the raw scan, so the tests that call it with a data set keep working unchanged.

In the row scan I take the row numbers from the visitor and the bytes from the observer. If the two callbacks disagreed about which rows are selected, one of the two comparisons with the raw scan would fail. The visitor also checks that it receives one value per column of the layout, which follows from a request without a projection.

The batch scan can check more than a sum. The interface promises batches of the requested size, with only the last one allowed to be shorter, and it promises that `decode_batches` counts the batches handed over. On entry to each batch, the rows visited so far must equal 100 times the number of batches seen so far. For the 250-row example those values are 0, 100 and 200, and at the end `decode_batches` must be 3. A short batch in the middle would break the equality at the batch that follows it.

The counters need care when choosing what to compare. Raw and batch scans are not expected to have equal `ScanStats`, since `decode_batches` alone differs. So the counters of a scan of the file are compared with the same kind of scan from memory, while rows and bytes are compared with the raw scan from memory. The scan from memory is itself held to the raw rows first, so a fault common to both sources is also noticed.

State shared between scans is the other edge. A data set carries a page-table cache, and that cache also remembers that a file's row count has been proven, which may let a later scan of the same data set do less. In the test without a table I therefore open the file source anew for each scan, so that each one starts from nothing. In the table test the shared cache is the point, so all the scans run over the one data set whose table has been built.

The read log fits this without any change. Constructing a `ReadLog` clears the recorded reads, and its lifetime covers only the scan of the file, because the scan from memory runs before it. `expect_one_pass` then judges each scan on its own reads, with the same limits as before. I put that sequence in a helper, `expect_scan_of_file`, since both tests need exactly the same steps.

No existing check is lost. The unobserved batches still have their counters compared and their total checked against the number of raw rows, and the raw scan over the cached table still has its counters, rows and reads checked, now with its bytes as well. The batch test is renamed because it covers more than batches. The cost is a few more scans per case, over data sets the tests already build. What I rely on without having confirmed it here is that the observer leaves the reading pattern alone; the interface describes it as a view of the rows, so that should hold.

@@ -1,6 +1,7 @@
 // A scan of every row of a file source reads the file once: each byte at most once, in reads
 // of whole runs of pages, never a page header alone. Small pages (4 KiB) make a per-page or
 // second pass show at once. The counters and rows are those of the same scan from memory.
+// That goes for each kind of scan: of raw rows, of decoded rows and of batches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "quarry/file.h"
 #include "quarry/pages.h"
 #include "quarry/scan.h"
+#include "quarry/value.h"
 #include "support/compress/compress.h"
 #include "support/sas_writer/sas_writer.h"
 #include "support/sources/sources.h"
@@ -129,13 +131,15 @@
   ScanStats stats;
   std::vector<std::uint64_t> rows;
   Bytes bytes;  // every row's bytes, back to back
+  std::uint64_t visited = 0;  // how many rows the visitor was handed
 };
 
-Result<Outcome> scan_all(const Dataset& dataset) {
-  ScanRequest request(dataset);
+// The rows as stored, after any expansion: what the other scans are held to.
+Result<Outcome> raw_scan(ScanRequest request) {
   request.decode_mode = DecodeMode::Raw;
   Outcome out;
   auto stats = visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t> bytes) -> VisitResult {
+    ++out.visited;
     out.rows.push_back(row);
     out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
     return VisitFlow::Continue;
@@ -143,6 +147,90 @@
   if (!stats) return fail(std::move(stats).error());
   out.stats = *stats;
   return out;
+}
+
+// The rows decoded to values: their numbers come from the visitor, their bytes from the
+// observer.
+Result<Outcome> row_scan(ScanRequest request) {
+  const std::size_t columns = request.dataset.layout().columns.size();
+  Outcome out;
+  const RowObserver observer = [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  };
+  const auto visitor = [&](std::uint64_t row, std::span<const ValueRef> values) -> VisitResult {
+    EXPECT_EQ(values.size(), columns) << "row " << row;
+    ++out.visited;
+    out.rows.push_back(row);
+    return VisitFlow::Continue;
+  };
+  auto stats = visit_rows(request, visitor, &observer);
+  if (!stats) return fail(std::move(stats).error());
+  out.stats = *stats;
+  return out;
+}
+
+constexpr std::uint64_t kBatchRows = 100;
+
+// The rows decoded into batches, each full but the last. Only an observer sees the rows one by
+// one: without it the outcome tells how many there were, and nothing else of them.
+Result<Outcome> batch_scan(ScanRequest request, bool observed) {
+  request.batch_rows = BatchRows::fixed_rows(kBatchRows);
+  Outcome out;
+  std::uint64_t batches = 0;
+  const RowObserver observer = [&](std::uint64_t row, std::span<const std::uint8_t> bytes) {
+    out.rows.push_back(row);
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  };
+  const auto visitor = [&](const DecodedBatch& batch) -> VisitResult {
+    EXPECT_EQ(out.visited, batches * kBatchRows) << "a short batch before batch " << batches;
+    EXPECT_LE(batch.row_count, kBatchRows);
+    ++batches;
+    out.visited += batch.row_count;
+    return VisitFlow::Continue;
+  };
+  auto stats = visit_batches(request, visitor, observed ? &observer : nullptr);
+  if (!stats) return fail(std::move(stats).error());
+  EXPECT_EQ(stats->decode_batches, batches);
+  out.stats = *stats;
+  return out;
+}
+
+Result<Outcome> scan_all(const Dataset& dataset) { return raw_scan(ScanRequest(dataset)); }
+
+struct ScanCase {
+  const char* name;
+  bool shows_rows;  // the outcome holds the rows' numbers and bytes, not only their count
+  Result<Outcome> (*run)(ScanRequest request);
+};
+
+const ScanCase kScans[] = {
+    {"raw rows", true, raw_scan},
+    {"decoded rows", true, row_scan},
+    {"batches", false, [](ScanRequest request) { return batch_scan(std::move(request), false); }},
+    {"observed batches", true, [](ScanRequest request) { return batch_scan(std::move(request), true); }},
+};
+
+// The rows of a scan are those of the raw scan of the same data set, as far as it shows them.
+void expect_rows_of(const ScanCase& scan, const Outcome& got, const Outcome& raw) {
+  EXPECT_EQ(got.visited, raw.rows.size());
+  if (!scan.shows_rows) return;
+  EXPECT_EQ(got.rows, raw.rows);
+  EXPECT_TRUE(got.bytes == raw.bytes);
+}
+
+// A scan of a file source makes one pass over the file, with the counters of the same scan
+// from memory and the rows of the raw scan.
+void expect_scan_of_file(const ScanCase& scan, const Dataset& from_file, const Dataset& from_memory,
+                         const Outcome& raw, std::uint64_t file_size) {
+  auto expected = scan.run(ScanRequest(from_memory));
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  expect_rows_of(scan, *expected, raw);
+  ReadLog log;
+  auto got = scan.run(ScanRequest(from_file));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->stats, expected->stats);
+  expect_rows_of(scan, *got, raw);
+  expect_one_pass(ReadLog::reads(), file_size);
 }
 
 TEST(SingleRead, AWholeScanOfAFileReadsEachByteOnce) {
@@ -185,47 +273,37 @@
 }
 
 // Batch decoding keeps views into a page until the page ends: the one-pass driver must keep
-// each page in place that long, and give the batches the counters of the scan from memory.
-TEST(SingleRead, BatchScansOfAFileMatchTheScanFromMemory) {
+// each page in place that long. Each kind of scan has the counters of the same scan from
+// memory, and works from the rows and bytes that the raw scan hands on.
+TEST(SingleRead, EachKindOfScanOfAFileMatchesTheScanFromMemory) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = testing::build(c.make());
-    const auto batches = [](const Dataset& dataset) -> Result<std::pair<ScanStats, std::uint64_t>> {
-      ScanRequest request(dataset);
-      request.batch_rows = BatchRows::fixed_rows(100);
-      std::uint64_t rows = 0;
-      auto stats = visit_batches(request, [&](const DecodedBatch& batch) -> VisitResult {
-        rows += batch.row_count;
-        return VisitFlow::Continue;
-      });
-      if (!stats) return fail(std::move(stats).error());
-      return std::pair(*stats, rows);
-    };
     OpenedFixture from_memory(file, SourceKind::Bytes);
-    OpenedFixture from_file(file, SourceKind::File);
     ASSERT_TRUE(from_memory.result().has_value());
-    ASSERT_TRUE(from_file.result().has_value());
-    auto expected = batches(from_memory.dataset());
-    ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
-    ReadLog log;
-    auto got = batches(from_file.dataset());
-    ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    EXPECT_EQ(got->first, expected->first);
-    EXPECT_EQ(got->second, expected->second);
-    expect_one_pass(ReadLog::reads(), file.size());
-  }
-}
-
-// The table of a file source asked for on its own reads runs of pages too, and a scan after
-// it (over the cached table) reads the pages once more, nothing twice.
+    auto raw = scan_all(from_memory.dataset());
+    ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
+    for (const ScanCase& scan : kScans) {
+      SCOPED_TRACE(scan.name);
+      // Opened afresh for each scan, so that none finds what another learnt of the file.
+      OpenedFixture from_file(file, SourceKind::File);
+      ASSERT_TRUE(from_file.result().has_value());
+      expect_scan_of_file(scan, from_file.dataset(), from_memory.dataset(), *raw, file.size());
+    }
+  }
+}
+
+// The table of a file source asked for on its own reads runs of pages too, and each scan
+// after it (over the cached table), of whatever kind, reads the pages once more, nothing
+// twice.
 TEST(SingleRead, TheTableOfAFileIsBuiltFromRunsOfPages) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = testing::build(c.make());
     OpenedFixture from_memory(file, SourceKind::Bytes);
     ASSERT_TRUE(from_memory.result().has_value());
-    auto expected = scan_all(from_memory.dataset());
-    ASSERT_TRUE(expected.has_value());
+    auto raw = scan_all(from_memory.dataset());
+    ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
 
     OpenedFixture from_file(file, SourceKind::File);
     ASSERT_TRUE(from_file.result().has_value());
@@ -234,13 +312,9 @@
       ASSERT_TRUE(from_file.dataset().page_descriptor_table().has_value());
       expect_one_pass(ReadLog::reads(), file.size());
     }
-    {
-      ReadLog log;
-      auto got = scan_all(from_file.dataset());
-      ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      EXPECT_EQ(got->stats, expected->stats);
-      EXPECT_EQ(got->rows, expected->rows);
-      expect_one_pass(ReadLog::reads(), file.size());
+    for (const ScanCase& scan : kScans) {
+      SCOPED_TRACE(scan.name);
+      expect_scan_of_file(scan, from_file.dataset(), from_memory.dataset(), *raw, file.size());
     }
   }
 }
